The parser mapping tests run each line through the fast and the precise path but compare only the failure texts, so a wrongly filled fast record goes unnoticed. When both paths succeed, their records should also agree on record fields, tool use result, message fields, token usage, block count and block text.

`map_line` maps the same line twice, compares `fast.error` with `precise.error`, and returns `precise`. When both mappings succeed, both errors are empty, so the comparison passes whatever the two records hold. The fast record is then dropped, and a caller that inspects `record` sees only the precise one. `record_mapper` promises identical records as well as identical failure texts, and the first half of that promise is not checked here.

Take a record with `"toolUseResult":{"a":"x","a":"y"}`. The DOM route packs that value straight from simdjson, while the precise route starts from a tree that is already sorted and deduplicated. If the DOM route kept `"x"`, the present check would compare `""` with `""` and pass, and the test would read `"y"` from the precise record. With the new check, the two `to_json_value()` results differ and the test fails. A `durationMs` misread on the fast path alone slips through today in the same way, and the field comparison catches it.

I put the comparison inside `map_line` because every line mapped through it then gets the check without a second set of expectations. Returning both records would make each caller repeat the work. `message_record` and the block structs have no `operator==`, and adding one to production headers for a test is too much. A tuple of fields does the job, as long as `cwd` and `session_id` go in as views. Blocks are compared by their number and by `join_text_blocks`, which keeps the helper short and avoids a recursive walk over nested tool results.

The comparison must run only when both errors are empty, because a failed mapping leaves its record partly filled. Optional usage and tool results need their presence compared as well as their values, otherwise absent usage would look the same as usage full of zeros. I keep `EXPECT` so that the precise result is still returned after a mismatch, and a trace names the line. The existing successful lines serve as the test of this check, since both routes should already agree on them.

@@ -65,8 +65,28 @@
     message_record record;
 };
 
+// Checks that both paths filled the same record. Content blocks are compared by their number and
+// the text of the text blocks among them.
+void expect_same_record(const message_record& fast, const message_record& precise) {
+    auto fields = [](const message_record& r) {
+        const message_payload& m = r.message;
+        const token_usage u = m.usage.value_or(token_usage{});
+        return std::tuple(
+            r.parent_uuid, r.is_sidechain, r.user_type, r.cwd.view(), r.session_id.view(),
+            r.version, r.message_type, r.cost_usd, r.duration_ms, r.request_id, r.uuid, r.timestamp,
+            r.is_meta, r.tool_use_result.has_value(), m.id, m.role, m.model, m.stop_reason,
+            m.content.size(), join_text_blocks(m.content), m.usage.has_value(), u.input_tokens,
+            u.cache_creation_input_tokens, u.cache_read_input_tokens, u.output_tokens,
+            u.service_tier);
+    };
+    EXPECT_EQ(fields(fast), fields(precise));
+    if (fast.tool_use_result && precise.tool_use_result) {
+        EXPECT_EQ(fast.tool_use_result->to_json_value(), precise.tool_use_result->to_json_value());
+    }
+}
+
 // Maps the line through the reader (the DOM where the fast path takes it) and through the
-// precise value tree; both must give the same failure text.
+// precise value tree; both must give the same failure text or, on success, the same record.
 mapped map_line(const std::string& line) {
     // The reader picks its own route: outcome::dom when the DOM holds the line, failed when it is
     // not JSON, otherwise a value tree of its own.
@@ -100,6 +120,11 @@
     // EXPECT rather than ASSERT: a disagreement is reported, but the precise result is still
     // returned for the caller's check.
     EXPECT_EQ(fast.error, precise.error) << "paths disagree on " << line;
+    // A failed mapping leaves its record partly filled, so only two successes are compared.
+    if (fast.error.empty() && precise.error.empty()) {
+        SCOPED_TRACE("records mapped from " + line);
+        expect_same_record(fast.record, precise.record);
+    }
     return precise;
 }
 
